A player who accepts a quick match or an invitation and then backs out tells the other side nothing. This happens when the search is stopped, the wait for the confirmation runs out, another match begins first, or the game shuts down. A peer that has already confirmed then sits alone in the room until the silence limit ends it. Backing out in these cases should release the peer at once, and a peer already in the room should see it as the opponent leaving. A handshake message delivered twice must not break up a good match.

Both ways of meeting have the same weak moment. One side sends its accept and waits, and the other side answers with a confirm and goes straight into the room. Between those two messages the accepting side can still change its mind, and the present code lets it do so silently. The peer has committed itself to a room that nobody else will enter.

The silence shows in each place where an acceptance is given up. In `tick`, a lapsed pairing gets a cooldown when the state is `Seek::Offering`, but for `Seek::Accepting` the code just calls `dropRoomTopic`. A lapsed `m_joining` is dropped and reset, with a toast on our side only. `stopSeeking` unsubscribes from the pairing's room, sets `Seek::Off` and publishes the card, and it sends the peer no message either.

`enterRoom` has a variant of the same gap. It resets `m_joining` after dealing with `m_outgoing`, but it does not check whether the join concerned a different room. If a quick match succeeds while an accepted invitation still waits for its confirm, the inviter hears nothing. On top of that, the subscription to the abandoned room's topic is never given back.

A quick match shows the cost. Player A offers room R, player B accepts it, and 100 ms later B invites somebody else, which should end B's search through `stopSeeking`. Today B drops the topic of R and goes on. A receives the accept, confirms and enters R. The default `silenceMs` is 4000, so A probably waits about four seconds on an empty room before the game reports that the opponent has gone.

The protocol already has the message I need. `HandshakeKind::Decline` names a sender and a room, and it is valid on both the lobby and the invite topics. So I send a decline wherever an acceptance is abandoned: for a lapsed pairing, for a lapsed join, in `stopSeeking`, in `shutdown`, and in `enterRoom` when the join was for another room. The wire format stays as it is.

Sending is only half of it, because the peer may already be in the room when the decline arrives. I handle that in `transportMessage`, before the split into `onLobby` and `onInvite`, since the rule is the same for both topics. If the handshake names the room we are in, its kind is `Decline`, it comes from `m_room->peer` and `peerSeq` is still 0, the game gets `'z'` and `leaveRoom(false)` runs. No farewell is needed, because the peer has just said that it is not there.

The test on `peerSeq` deserves its place. Room messages are numbered from 1, so 0 means that this peer has never spoken in the room. A side that backed out before entering never will. Once the opponent has sent anything there, a stray decline can no longer end the race.

In the example, A now receives B's accept and then B's decline on the same inbox. A confirms, enters R, finds a decline for R from its peer with `peerSeq` 0, and leaves after roughly one message delay. If the decline gets there while A is still offering, A probably treats it as an ordinary refusal and searches on without ever showing a match.

I considered the opposite approach, in which the accepting side answers a confirm that it no longer expects. That would need fewer sending places, but the peer would always have to confirm, enter and wait for a round trip first. Declining at the moment of backing out is sooner, and the code that gives up the acceptance still has the peer and the room at hand.

Giving `Decline` a meaning inside a room makes repeated deliveries important, because the transport promises only at-least-once delivery. In `onInvite`, an `Invite` that arrives while `m_room` or `m_joining` is set is declined without comparing rooms. Suppose we have accepted room R and the same invitation for R arrives again: today we answer with a decline for R and undo our own acceptance. With the new rule that answer could even pull the inviter out of a good room. A repeated invitation whose room equals `m_joining->room` is therefore ignored, while one for any other room is still declined.

The same danger exists once we are in the room, for offers as well as invitations. The check in `transportMessage` covers it by returning for every handshake that names the current room, whether or not the decline condition holds. At that point the handshake is settled and a repeat carries no news. Handshakes for other rooms go on to `onLobby` and `onInvite` as before.

`shutdown` needs some care with order. Its purpose is that the peer learns of our leaving now, yet at present it leaves a running search and a pending join alone. I call `stopSeeking` there and decline the join before the empty card is published. `stopSeeking` publishes a card itself, so it must come before the clearing, and both must run while `m_connected` is still true. The comment that explains this order has to mention `stopSeeking` too. Clearing these states there also means that a later `tick` finds no acceptance to decline after the farewell.

One effect on the inviter is worth knowing. If our accept was lost and the join lapses after `handshakeMs`, 3000 by default, the inviter's invitation is probably still open, and the decline closes it with the usual refusal. I find that right, since we have stopped waiting and our player has already been told that the invitation is closed.

Tests should pin down each way of backing out with the peer already in the room: one `'z'`, `isInRoom()` false, and no need to advance the clock to the silence limit. A second group should deliver things twice. An offer or invitation repeated after both sides have entered must leave both in the room, and an invitation repeated during the join must still end in a match. A last case should send a decline after the opponent's first room message and expect the room to survive.

@@ -4,8 +4,9 @@
  * (invite, accept, confirm on invite topics). Both ways end in enterRoom; numbered room messages
  * then carry readiness, counts and heartbeats until leaveRoom. Each side subscribes to the room
  * topic before sending the message that commits it to the room, so early room messages can reach
- * it. Deadlines are judged in tick, so it must be called regularly. There is no lock: calls belong
- * on one thread.
+ * it. A side that has accepted and then backs out declines the room, so a peer that has already
+ * confirmed and gone in is let out again. Deadlines are judged in tick, so it must be called
+ * regularly. There is no lock: calls belong on one thread.
  */
 #include "platform/desktop/RaceSession.h"
 
@@ -74,6 +75,10 @@
                 // Keeps the tryOffer further down from choosing the same unresponsive player again
                 // at once.
                 m_cooldown[m_pairing.peer] = m_now + m_timing.cooldownMs;
+            } else {
+                // The confirm may still be on its way, with the peer already in the room. It must
+                // not wait there for us.
+                sendHandshake(TopicKind::Lobby, m_pairing.peer, HandshakeKind::Decline, m_pairing.room);
             }
             dropRoomTopic(m_pairing.room);
             // Free, not Off: only this pairing failed, the search goes on until its own deadline.
@@ -92,6 +97,9 @@
         m_game.toast(name + " did not answer the invitation.");
     }
     if (m_joining && m_now > m_joining->deadline) {
+        // As with a lapsed pairing: a confirm that comes after this finds nobody, so the inviter
+        // is told now.
+        sendHandshake(TopicKind::Invite, m_joining->peer, HandshakeKind::Decline, m_joining->room);
         dropRoomTopic(m_joining->room);
         m_joining.reset();
         m_game.toast(kInvitationClosedText);
@@ -316,9 +324,18 @@
         leaveRoom(true);
     }
     withdrawOutgoing();
+    // A peer whose offer or invitation we have accepted may be entering the room right now. Both
+    // kinds of acceptance are declined, so that it does not have to find out by our silence.
+    stopSeeking();
+    if (m_joining) {
+        const Pending joining = *m_joining;
+        m_joining.reset();
+        sendHandshake(TopicKind::Invite, joining.peer, HandshakeKind::Decline, joining.room);
+        dropRoomTopic(joining.room);
+    }
     // An empty retained payload removes the card from the broker and tells the others we are gone.
-    // It comes after leaveRoom, which publishes the card again, and before m_connected is cleared,
-    // so that the farewells above still go out.
+    // It comes after leaveRoom and stopSeeking, which publish the card again, and before
+    // m_connected is cleared, so that the farewells above still go out.
     m_transport.publish(presenceTopic(m_me.id), "", true);
     m_connected = false;
 }
@@ -388,6 +405,20 @@
         // A handshake that names us as its sender is refused, so we never pair with ourselves.
         if (!handshake || handshake->from == m_me.id) {
             ++m_figures.rejected;
+            return;
+        }
+        // The handshake for the room we are in is settled. Delivery is at least once, so its steps
+        // can arrive again; answering a repeated offer or invitation with a decline would break up
+        // a good match.
+        if (m_room && m_room->id == handshake->room) {
+            // The one step that still counts is a decline from a peer that backed out after its
+            // accept, while our confirm was under way. Such a peer has never spoken in the room;
+            // once it has, a decline no longer ends the match.
+            if (handshake->kind == HandshakeKind::Decline && handshake->from == m_room->peer
+                && m_room->peerSeq == 0) {
+                m_game.letter('z');
+                leaveRoom(false);
+            }
             return;
         }
         if (ref.kind == TopicKind::Lobby) {
@@ -514,6 +545,11 @@
 {
     switch (h.kind) {
     case HandshakeKind::Invite: {
+        // The invitation we have just accepted, delivered again. Without this test the branch below
+        // would decline it and so take our own acceptance back.
+        if (m_joining && m_joining->room == h.room) {
+            return;
+        }
         if (m_room || m_joining) {
             sendHandshake(TopicKind::Invite, h.from, HandshakeKind::Decline, h.room);
             return;
@@ -696,6 +732,14 @@
         }
     }
     m_seek = Seek::Off;
+    // An invitation we accepted can still be waiting for its confirm when a quick match succeeds
+    // first. Its inviter is told, and the topic of that room is given back.
+    if (m_joining && m_joining->room != roomId) {
+        const Pending joining = *m_joining;
+        m_joining.reset();
+        sendHandshake(TopicKind::Invite, joining.peer, HandshakeKind::Decline, joining.room);
+        dropRoomTopic(joining.room);
+    }
     if (m_outgoing && m_outgoing->room != roomId) {
         withdrawOutgoing();
     }
@@ -790,6 +834,11 @@
     if (m_seek == Seek::Off) {
         return;
     }
+    if (m_seek == Seek::Accepting) {
+        // Our accept is out and the peer may act on it at any moment. The decline either stops it
+        // from confirming or lets it out of the room it has just entered.
+        sendHandshake(TopicKind::Lobby, m_pairing.peer, HandshakeKind::Decline, m_pairing.room);
+    }
     if (m_seek == Seek::Offering || m_seek == Seek::Accepting) {
         dropRoomTopic(m_pairing.room);
     }
